Window titles come out garbled when a client sets them in anything but clean UTF-8 or Latin-1. A WM_NAME in compound text keeps its escape sequences as part of the title, and its non-Latin-1 letters turn into the wrong characters. Malformed bytes in a UTF-8 title are passed on as they are. Titles should be well-formed UTF-8. Compound text should be read for its Latin-1, Latin-2, Latin-5, Cyrillic and UTF-8 parts, and U+FFFD should mark what cannot be decoded. Titles that are already clean must not change, because they are compared exactly.

`windowTitle` knows two encodings. If the property type equals the `utf8` atom, it copies the bytes into a `std::string` as they stand, for both `netName` and `name`. For every other type of `name` with format 8 it calls `latin1ToUTF8`, which turns each byte into the code point of the same value. That is right for the STRING type, which is Latin-1 by definition, but it is a guess for everything else.

The type the guess gets wrong is COMPOUND_TEXT, which ICCCM allows for WM_NAME and which older Xlib clients use for titles that do not fit Latin-1. It starts out as ASCII plus Latin-1, but it switches character sets with ISO 2022 escape sequences. `latin1ToUTF8` knows nothing of such sequences, so it copies the escape bytes into the title and reads the bytes after them in the wrong set.

The Polish word Łódź shows the effect. In compound text it is the bytes 1B 2D 42 A3 F3 64 BC, where the first three designate Latin-2 as the right half. Today the result is an escape character followed by "-B£ód¼". Once the designation is honoured, A3 is Ł, F3 is ó and BC is ź, and the title is "Łódź".

The UTF-8 path has a different weakness: nothing looks at the bytes. A title of 61 FF 62 goes out as exactly those three bytes, which is not valid UTF-8. The same happens when a property read is cut at its length limit in the middle of a character. Window capture and the desktop side both take their titles from this function, so each gets a string that stricter consumers will probably refuse. The accessibility names probably arrive over D-Bus, which admits only valid UTF-8, so a malformed title has no chance of an exact match there.

I want both defects fixed in the decoding itself, with `windowTitle` keeping its signature and its order of preference. That raises the question of how to recognise compound text. COMPOUND_TEXT is not a predefined atom, and the function receives only the `utf8` atom, so it cannot compare against it. Adding a parameter would force every caller to intern another atom and pass it along.

It is enough to separate the types that are known. The `utf8` type gets checked UTF-8, `XCB_ATOM_STRING` stays plain Latin-1, and any other type goes through the compound text decoder. This is safe because compound text begins in ASCII plus Latin-1. A title of some other type that contains neither an escape byte nor the control byte 9B therefore decodes to the same string as it does today. STRING titles avoid the decoder altogether, so even an odd control byte in one of them is treated as before.

For the sets themselves I considered a general converter such as iconv, but it would still leave the escape handling to me and would make results depend on which conversion modules are installed. Handling a few single-byte sets directly is small and predictable. Latin-1 is the identity. Latin-5 is Latin-1 with six Turkish letters in place of six others. Cyrillic is one run starting at U+0400 with four exceptions: A0, AD, F0 and FD. Only Latin-2 is irregular enough to need a table of 96 entries.

The multi-byte sets for Chinese, Japanese and Korean would need tables far out of proportion to this purpose. The decoder still has to follow them, or it would print their bytes as letters. The final byte of the designation gives the number of bytes per character, so each such character becomes a single U+FFFD and the readable text around it survives. Single-byte right halves that I do not map also give one U+FFFD per character. The left single-byte sets are all read as ASCII, from which they differ by a character or two at most.

Two forms step outside the ordinary switching. ESC % G opens a stretch of UTF-8 that runs to ESC % @, and I hand that stretch to the same check as a UTF-8 title. For the bytes 1B 25 47 E2 82 AC 1B 25 40 the present result is nine Latin-1 characters, the escapes among them, and the new result is a single €. The other form is the extended segment, which carries an encoding name and a length in two bytes with seven useful bits each. I skip its whole length and put one U+FFFD in its place.

The UTF-8 check needs care at its boundaries. Lead bytes below C2 or above F4 start nothing valid, and the second byte is restricted after E0, ED, F0 and F4. Those restrictions exclude overlong forms, surrogates and values past U+10FFFF. Each byte that starts no well-formed sequence becomes one U+FFFD and scanning resumes at the next byte, so 61 FF 62 becomes a, U+FFFD, b. A valid title is copied sequence by sequence and stays identical byte for byte, which keeps exact comparison working.

Properties are written by other programs, so malformed compound text must end cleanly too. An escape with nothing but intermediate bytes after it ends the title at that point. An escape followed by a byte that cannot close it is dropped together with its intermediates, and that byte is then read as text. Skipped lengths are capped at what remains of the property, so a segment that claims more than it holds cannot run past the end. Each turn of the loop consumes at least one byte or leaves the loop.

A title made only of escape sequences decodes to an empty string. The comment that follows in `windowTitle` says that an empty window name has to count as no name. The decoding happens before that point, so such a title is treated like any other empty one and needs no rule of its own.

The helpers become simpler if they take `std::string_view`, since the compound decoder works by shortening its input from the front. `latin1ToUTF8` therefore changes its parameter as well and shares its byte encoding through `appendUTF8`, which now also has to cover three-byte characters. `char16_t` is wide enough there, because no mapped set leaves the basic plane and longer UTF-8 sequences are copied rather than rebuilt. A small `propertyText` gathers the value and length casts that were written out for both properties.

Tests can build property replies in memory, so no server is needed. They should pin the Latin-2 and UTF-8 stretch examples, a Cyrillic and a Turkish title, and a two-byte set followed by ESC ( B and ASCII text. They should also pin the 61 FF 62 title, a truncated escape and an oversized extended segment. Just as important are the cases that must hold still: clean UTF-8, a STRING title with accented letters, and an unknown type without escapes.

@@ -1,6 +1,7 @@
 // Bounded XCB waits. xcb_poll_for_reply reads what the socket holds without blocking; between
 // reads the caller sleeps in poll() on the descriptor, in short slices, because another thread
 // of the same connection may take the bytes off the socket and leave this poll unwoken.
+// Window titles are decoded here too: whatever encoding a client chose, they leave as UTF-8.
 #include "platform/linux/x11_connection.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <xcb/composite.h>
@@ -28,6 +30,24 @@
 // given it once, by the request that finds it stalled.
 constexpr auto kReplyGrace = 100ms;
 
+// Stands in a title for what cannot be decoded.
+constexpr char16_t kReplacementCharacter = 0xfffd;
+// ISO 8859-2 from 0xa0 up, the one right half decoded here that follows no simple rule.
+constexpr char16_t kLatin2RightHalf[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,  // a0
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,  // b0
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,  // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,  // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,  // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
 // xcb_connect finds the authority file through libXau, which keeps its name in one unguarded
 // static buffer: two connections opened at once (capture, window list and workspace each open
 // their own) can free it twice or lose it. Openings take turns.
@@ -39,19 +59,152 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string latin1ToUTF8(const char* bytes, std::size_t n) {
+void appendUTF8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xc0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3f)));
+  } else {
+    out.push_back(char(0xe0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(char(0x80 | (c & 0x3f)));
+  }
+}
+
+std::string latin1ToUTF8(std::string_view text) {
   std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(char(b));
+  out.reserve(text.size());
+  for (const char c : text) appendUTF8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 if none:
+// a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) >= 0xa0)) return 0;
+  if ((lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) >= 0x90)) return 0;
+  return n;
+}
+
+// `text` itself when it is sound; each byte that starts no sequence becomes U+FFFD.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8SequenceLength(text);
+    if (n > 0) {
+      out.append(text.substr(0, n));
     } else {
-      out.push_back(char(0xc0 | (b >> 6)));
-      out.push_back(char(0x80 | (b & 0x3f)));
-    }
+      appendUTF8(out, kReplacementCharacter);
+    }
+    text.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return out;
+}
+
+// What byte `b` (0xa0 and up) means in the 96-character set that ESC - `set` designates.
+char16_t rightHalfCharacter(char set, unsigned char b) {
+  switch (set) {
+    case 'A':  // Latin-1
+      return b;
+    case 'B':  // Latin-2
+      return kLatin2RightHalf[b - 0xa0];
+    case 'L':  // Cyrillic: one run of Unicode but for four characters
+      if (b == 0xa0 || b == 0xad) return b;
+      if (b == 0xf0) return 0x2116;
+      if (b == 0xfd) return 0x00a7;
+      return char16_t(0x0400 + (b - 0xa0));
+    case 'M':  // Latin-5: Latin-1 but for six Turkish letters
+      switch (b) {
+        case 0xd0: return 0x011e;
+        case 0xdd: return 0x0130;
+        case 0xde: return 0x015e;
+        case 0xf0: return 0x011f;
+        case 0xfd: return 0x0131;
+        case 0xfe: return 0x015f;
+        default: return b;
+      }
+    default:
+      return kReplacementCharacter;
+  }
+}
+
+// Compound text: ASCII and Latin-1 until an escape sequence puts another character set in the
+// left (below 0x80) or right half. A character of a set not known here becomes one U+FFFD.
+std::string compoundTextToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char rightSet = 'A';
+  std::size_t leftWidth = 1;  // bytes to a character
+  std::size_t rightWidth = 1;
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b == 0x9b) {  // CSI: a change of writing direction, of no matter here
+      std::size_t end = 1;
+      while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+      text.remove_prefix(std::min(end + 1, text.size()));
+      continue;
+    }
+    if (b != 0x1b) {
+      const bool isGraphic = (b > 0x20 && b < 0x7f) || b >= 0xa0;
+      const std::size_t width = !isGraphic ? 1 : b < 0x80 ? leftWidth : rightWidth;
+      if (width > 1) {
+        appendUTF8(out, kReplacementCharacter);
+      } else {
+        appendUTF8(out, b < 0xa0 ? char16_t(b) : rightHalfCharacter(rightSet, b));
+      }
+      text.remove_prefix(std::min(width, text.size()));
+      continue;
+    }
+    // ESC, intermediate bytes that say what is designated, and a final byte that says which.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x30) ++end;
+    if (end == text.size()) break;
+    const std::string_view kind = text.substr(1, end - 1);
+    const char set = text[end];
+    if (set < 0x30 || set > 0x7e) {  // malformed: go on with the byte that broke it
+      text.remove_prefix(end);
+      continue;
+    }
+    text.remove_prefix(end + 1);
+    const std::size_t multiByteWidth = set < 0x60 ? 2 : set < 0x70 ? 3 : 4;
+    if (kind == "%" && set == 'G') {
+      // UTF-8 up to ESC % @, which the next turn skips as a sequence without effect.
+      const std::size_t length = std::min(text.find("\x1b%@"), text.size());
+      out += wellFormedUTF8(text.substr(0, length));
+      text.remove_prefix(length);
+    } else if (kind == "%/") {
+      // A segment in an encoding it names itself, its length in two bytes of seven bits.
+      if (text.size() < 2) break;
+      const std::size_t length = std::size_t(text[0] & 0x7f) * 128 + std::size_t(text[1] & 0x7f);
+      appendUTF8(out, kReplacementCharacter);
+      text.remove_prefix(std::min(length + 2, text.size()));
+    } else if (kind == "(") {
+      leftWidth = 1;  // ASCII, or a national set that differs from it by a character or two
+    } else if (kind == "-" || kind == ")") {
+      rightSet = kind == "-" ? set : '\0';  // no 94-character right half is known here
+      rightWidth = 1;
+    } else if (kind == "$(") {
+      leftWidth = multiByteWidth;
+    } else if (kind == "$)") {
+      rightWidth = multiByteWidth;
+    }
+  }
+  return out;
+}
+
+std::string_view propertyText(const xcb_get_property_reply_t* property) {
+  return {static_cast<const char*>(xcb_get_property_value(property)),
+          std::size_t(xcb_get_property_value_length(property))};
 }
 
 }  // namespace
@@ -252,12 +405,18 @@
                                        const xcb_get_property_reply_t* name, xcb_atom_t utf8) {
   std::optional<std::string> title;
   if (netName && netName->type == utf8 && netName->format == 8) {
-    title.emplace(static_cast<const char*>(xcb_get_property_value(netName)),
-                  std::size_t(xcb_get_property_value_length(netName)));
+    title = wellFormedUTF8(propertyText(netName));
   } else if (name && name->format == 8 && name->type != XCB_ATOM_NONE) {
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(name));
-    const auto n = std::size_t(xcb_get_property_value_length(name));
-    title = name->type == utf8 ? std::string(bytes, n) : latin1ToUTF8(bytes, n);
+    const std::string_view text = propertyText(name);
+    if (name->type == utf8) {
+      title = wellFormedUTF8(text);
+    } else if (name->type == XCB_ATOM_STRING) {
+      title = latin1ToUTF8(text);
+    } else {
+      // COMPOUND_TEXT has no predefined atom to compare with; text of any other type reads
+      // as Latin-1 here as long as it holds no control sequences.
+      title = compoundTextToUTF8(text);
+    }
   }
   // The accessibility side reports an empty window name as no name; so does this side, or
   // an untitled window could never be matched.
